The desktop geometry functions fall back silently. A glyph strip whose images cannot be counted, a glyph or caption that lands partly outside its button, a refused icon drag and a wallpaper that gets no tiles all produce a plausible result and no trace, so a misplaced icon is hard to explain. Please have these cases reported under the Qt logging category `shell.geometry`, with the sizes involved and, for boxes and drags, the sides concerned. Those messages should be off by default. An invalid caption alignment should give a warning by default. Results must stay as they are.

These functions answer every input with some value, and several of those values are fallbacks. GlyphImageCount returns `current` when the height is zero or the width is not a whole multiple of it, and 1 when the quotient falls outside 1 to 4. DragTarget returns the icon's old position when the move is refused. WallpaperTiles can return an empty vector. In none of these cases does the function say that it took a fallback or why, and nothing is written anywhere.

The inputs are usually gone by the time the symptom appears. A button in desk_components.cpp stores the count from GlyphImageCount in `numGlyphs_`, so a wrongly cut strip only shows up later, when an image is drawn. The function that takes the fallback holds the width, the height and the old count together and knows which fallback it took, so the message belongs there rather than in the callers.

I use a Qt logging category, because the file already works with Qt types and Qt can switch a category on at run time through its logging rules. The QDebug stream also prints QRect, QSize and QPoint directly, so I need no formatting code for them. The category is called `shell.geometry` and lives in an anonymous namespace, which means the header does not change.

The level needs some thought. A glyph of 48 by 32 is an ordinary picture that is not a strip, a caption wider than its button is common with long names, and bumping an icon against the desktop edge is normal use. None of these is an error, so they are debug messages. DragTarget probably runs on each mouse move and the layout functions on each repaint, so the category starts at QtWarningMsg and the debug messages stay silent until a rule such as `shell.geometry.debug=true` enables them.

The alignment check is different. CaptionRect reaches its final `return {}` only for a value outside the nine enumerators, which means that a caller passed a bad value, and the caption then gets a null rectangle. That is a programming fault, so it becomes a warning that appears by default and carries the numeric value. It would repeat with each call, which I accept for a fault that should be fixed at its source.

For GlyphImageCount, take a glyph of 100 by 16 with a current count of 2. The remainder of 100 by 16 is 4, so the function returns 2 today and says nothing. It will still return 2, and with debug enabled it will also report the size and the kept count. A glyph of 80 by 16 gives 5, which becomes 1 today. It will still become 1, with a message that names both the 5 and the limit. To attach a message to the fallback outcome I turn the conditional expression into an `if` with the same test.

Layout needs a notion of overflow that the code does not have yet. GlyphRect centres a glyph that is too large by giving it a negative `left`: a glyph 96 wide in a button 80 wide gets (80 - 96) / 2 = -8 and ends at 88, so it sticks out on both sides. I keep that rectangle exactly, and report that it leaves the button at left and right. The message also carries the alignment and the spacing, since both influence the position.

CaptionRect has nine return statements, one per alignment. Logging in each would be absurd, and having the caller check the box would separate the message from the alignment that caused it. A small local lambda, `place`, builds the rectangle from left and top, passes it to the overflow report and returns it. Each case keeps its own coordinates and its own return, so the switch still reads as a table and a compiler can still warn about a missing enumerator.

A helper, `SidesOutside`, names the sides on which a rectangle leaves an area. The two users of this helper disagree about touching edges. A glyph or caption that ends exactly at the button's width fits, whereas DragTarget requires `moved.left() + moved.width()` to be less than the parent's width. A `strict` parameter covers the difference by adding one to the right and bottom ends. An icon 100 wide moved to x 700 in a parent 800 wide reaches 800, so it is refused, and the message names the right side.

I considered letting DragTarget decide through that helper, so that the rule exists only once. That would make the result depend on code written for messages, and it would build a string list for each accepted move as well. I therefore leave the `inside` expression alone and call the helper only in the refusal message. The cost is that the two must agree, and the helper's comment names DragTarget for that reason.

Cost matters while the category is disabled. The arguments streamed into `qCDebug` are not evaluated then, so a refused drag builds no list of sides. The overflow report has to compute the sides before it knows whether there is anything to say, so it asks `isDebugEnabled()` first and returns. The normal repaint path pays for one such check per box.

WallpaperTiles has two ways to return nothing. One is a picture without width or height. The other is a client area so much smaller than its borders that `columns` or `rows` is negative: a client width of 0 with border 10 and picture width 16 gives -20 / 16 = -1, and the loop never runs. With a picture 300 wide the same client gives 0, because integer division truncates toward zero, and that column is still produced. So I test the computed counts rather than comparing the client with its borders, which would report a failure where a tile exists.

Existing expectations should hold, since no returned value changes. A new test can install a message handler, enable the category and check that the 100 by 16 glyph gives one message and still returns 2, that a 64 by 16 glyph gives none, and that a drag ending exactly at the parent's width names only the right side. It should also check that a caption ending exactly at the button's edge is silent. With the default rules, only the invalid alignment should produce output.

@@ -4,16 +4,60 @@
  * and caption, builds gray and masked variants, decides whether a drag moves an icon, and lists
  * wallpaper tile positions. The functions share no state, but CaptionRect expects the rectangle
  * GlyphRect returned for the same button, alignment and spacing, because captions above or below
- * are placed from the glyph's top and height.
+ * are placed from the glyph's top and height. Uncountable glyph strips, boxes that leave their
+ * button, refused drags and untiled wallpaper are reported in the logging category
+ * "shell.geometry"; no message changes a result.
  */
 #include "shell/core/desktop_geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages need a logging rule ("shell.geometry.debug=true"), because they describe ordinary
+// situations and may repeat with every repaint or mouse move; warnings show by default.
+Q_LOGGING_CATEGORY(lcGeometry, "shell.geometry", QtWarningMsg)
+
+// Names the sides on which `box` leaves `area`, for messages only. With `strict`, a right or bottom
+// end that just reaches the area's counts as outside too, which is the rule of DragTarget.
+QString SidesOutside(const QRect& box, QSize area, bool strict) {
+  const int extra = strict ? 1 : 0;
+  QStringList sides;
+  if (box.left() < 0) sides << QStringLiteral("left");
+  if (box.top() < 0) sides << QStringLiteral("top");
+  if (box.left() + box.width() + extra > area.width()) sides << QStringLiteral("right");
+  if (box.top() + box.height() + extra > area.height()) sides << QStringLiteral("bottom");
+  return sides.join(QLatin1Char('+'));
+}
+
+// Reports a glyph or caption box that does not fit into its button.
+void LogOverflow(const char* what, const QRect& box, QSize button, TTextAlign align, int spacing) {
+  if (!lcGeometry().isDebugEnabled()) return;
+  const QString sides = SidesOutside(box, button, false);
+  if (sides.isEmpty()) return;
+  qCDebug(lcGeometry) << what << box << "leaves button" << button << "at" << sides << "with alignment"
+                      << static_cast<int>(align) << "and spacing" << spacing;
+}
+
+}  // namespace
 
 int GlyphImageCount(int glyphWidth, int glyphHeight, int current) {
   // A zero height or a width that is not a whole multiple keeps `current`; 64×16 gives 4, 80×16
   // gives 5 and so 1, and width 0 gives 0 and so 1.
-  if (glyphHeight == 0 || glyphWidth % glyphHeight != 0) return current;
+  if (glyphHeight == 0 || glyphWidth % glyphHeight != 0) {
+    qCDebug(lcGeometry) << "glyph" << QSize(glyphWidth, glyphHeight)
+                        << "does not divide into square images, count stays" << current;
+    return current;
+  }
   const int n = glyphWidth / glyphHeight;
-  return n > 4 || n < 1 ? 1 : n;
+  if (n > 4 || n < 1) {
+    qCDebug(lcGeometry) << "glyph" << QSize(glyphWidth, glyphHeight) << "gives" << n
+                        << "images, outside 1 to 4, count becomes 1";
+    return 1;
+  }
+  return n;
 }
 
 TGlyphChoice ChooseGlyphImage(const TGlyphState& s) {
@@ -58,7 +102,9 @@
   int left = (button.width() - glyph.width()) / 2;
   if (align == TTextAlign::Left) left = button.width() - glyph.width() - spacing;
   if (align == TTextAlign::Right) left = spacing;
-  return QRect(QPoint(left, top), glyph);
+  const QRect box(QPoint(left, top), glyph);
+  LogOverflow("glyph", box, button, align, spacing);
+  return box;
 }
 
 QRect CaptionRect(QSize button, QRect glyph, QSize text, TTextAlign align, int spacing) {
@@ -71,18 +117,24 @@
   const int above = glyph.top() - h - spacing;
   const int below = glyph.top() + glyph.height() + spacing;
   const int middle = height / 2 - h / 2;
+  const auto place = [&](int left, int top) {
+    const QRect box(left, top, w, h);
+    LogOverflow("caption", box, button, align, spacing);
+    return box;
+  };
   switch (align) {
-    case TTextAlign::TopLeft: return {spacing, above, w, h};
-    case TTextAlign::Top: return {width / 2 - w / 2, above, w, h};
-    case TTextAlign::TopRight: return {width - w - spacing, above, w, h};
-    case TTextAlign::Right: return {width - w - spacing, middle, w, h};
-    case TTextAlign::BottomRight: return {width - w - spacing, below, w, h};
-    case TTextAlign::Bottom: return {width / 2 - w / 2, below, w, h};
-    case TTextAlign::BottomLeft: return {spacing, below, w, h};
-    case TTextAlign::Left: return {spacing, middle, w, h};
-    case TTextAlign::Center: return {width / 2 - w / 2, middle, w, h};
+    case TTextAlign::TopLeft: return place(spacing, above);
+    case TTextAlign::Top: return place(width / 2 - w / 2, above);
+    case TTextAlign::TopRight: return place(width - w - spacing, above);
+    case TTextAlign::Right: return place(width - w - spacing, middle);
+    case TTextAlign::BottomRight: return place(width - w - spacing, below);
+    case TTextAlign::Bottom: return place(width / 2 - w / 2, below);
+    case TTextAlign::BottomLeft: return place(spacing, below);
+    case TTextAlign::Left: return place(spacing, middle);
+    case TTextAlign::Center: return place(width / 2 - w / 2, middle);
   }
   // Only a value outside the nine alignments gets here, yielding a null rectangle.
+  qCWarning(lcGeometry) << "invalid caption alignment" << static_cast<int>(align) << "gives no caption box";
   return {};
 }
 
@@ -122,16 +174,28 @@
   // icon keeps its old place; there is no clamping.
   const bool inside = moved.left() >= 0 && moved.top() >= 0 && moved.left() + moved.width() < parent.width() &&
                       moved.top() + moved.height() < parent.height();
+  if (!inside) {
+    qCDebug(lcGeometry) << "icon stays at" << icon.topLeft() << "because" << moved << "is not inside parent" << parent
+                        << "at" << SidesOutside(moved, parent, true);
+  }
   return inside ? moved.topLeft() : icon.topLeft();
 }
 
 std::vector<QPoint> WallpaperTiles(QSize client, QSize picture, int border) {
   std::vector<QPoint> tiles;
-  if (picture.width() <= 0 || picture.height() <= 0) return tiles;
+  if (picture.width() <= 0 || picture.height() <= 0) {
+    qCDebug(lcGeometry) << "no wallpaper tiles: picture" << picture << "is empty";
+    return tiles;
+  }
   // The loops run to <= so one extra column and row cover the remainder: client 1000, border 10,
   // picture 300 gives 980/300 = 3, tiles at x 10, 310, 610, 910.
   const int columns = (client.width() - 2 * border) / picture.width();
   const int rows = (client.height() - 2 * border) / picture.height();
+  // A negative count means that its loop does not run at all.
+  if (columns < 0 || rows < 0) {
+    qCDebug(lcGeometry) << "no wallpaper tiles: client" << client << "is smaller than its borders of" << border
+                        << "for picture" << picture;
+  }
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) tiles.emplace_back(border + c * picture.width(), border + r * picture.height());
   return tiles;
